The frame geometry tests use frames whose left, right and bottom sides are equally wide, so they would still pass if the extents or Qt geometry calculation took one of those sides for another. The vertical position of a second screen is not exercised for the Qt geometry either. Such a mistake would put windows a few pixels off, or far away. The tests should catch it.

The extents check expects `Extents { 5, 5, 30, 5 }`, and the second-screen check for `QtGeometry` passes `Extents { 2, 2, 40, 2 }`. In both, left, right and bottom have the same value and only the top differs. If `ExtentsBetween` returned its left and right sides swapped, the result would still be 5, 5, 30, 5. The comparison of `extents.Size()` with the difference of the two sizes does not help, because a sum of left and right is the same in either order. So the tests check the total frame size well, but they do not really check which side is which.

The `QtGeometry` check has the same weakness, plus one of its own. With a corner of (1920, 0), an outer top-left of (2000, 100) and a ratio of 2, the expected x is 1920 + (2000 + 2 - 1920) / 2 = 1961, whether the 2 comes from the left or the right side. The expected y is (100 + 40) / 2 = 70. Because the corner's y is 0, a calculation that forgot to subtract and add it back would also give 70. I have no sign that the functions themselves are wrong; the fault I am fixing is that the tests could not tell.

I take one frame with four different sides: an outer rectangle at (100, 100) of 610 by 440 around a client at (103, 128) of 600 by 403. This gives left 3, right 7, top 28 and bottom 9, so a left and right swap would now show as 7, 3, 28, 9. I also check a frame that consists of a title bar alone, where three sides must be exactly zero. I keep the present even-sided checks, because they describe an ordinary window and still pin the totals.

The two rectangles become constants so that `QtGeometry` can use them as well. At ratio 1 on a screen at the origin, feeding the measured extents and the outer corner back in must return the client rectangle itself, which ties the two functions together. For scaling, I add a screen at (1920, 1080) with an outer corner of (2000, 1180), sides 6, 2, 40 and 4, and ratio 2. The result must be x = 1920 + 86 / 2 = 1963 and y = 1080 + 140 / 2 = 1150. Taking the right side for the left would give 1961, taking the bottom for the top would give 1132, and ignoring the corner's y would give 610.

I considered changing the numbers in the present checks instead, but separate tests name the property they guard, so a failure points straight at a mixed-up side. All the new scaled values divide evenly by 2, so the new expectations do not depend on how halves are rounded. They follow from the declared meaning of the functions: the header describes extents as the widths of the four sides, and says that `QtGeometry` places the client inside a frame on a screen with a given corner.

@@ -32,6 +32,20 @@
     EXPECT_EQ(extents, (Extents { 5, 5, 30, 5 }));
     EXPECT_EQ(extents.Size(), outer.size() - client.size());
     EXPECT_EQ(ExtentsBetween(client, client), Extents {});
+}
+
+// A frame with no two sides alike, so that one side taken for another shows.
+constexpr QRect kUnevenOuter(100, 100, 610, 440);
+constexpr QRect kUnevenClient(103, 128, 600, 403);
+
+TEST(FrameGeometry, ExtentsTellUnevenSidesApart)
+{
+    const Extents extents = ExtentsBetween(kUnevenClient, kUnevenOuter);
+    EXPECT_EQ(extents, (Extents { 3, 7, 28, 9 }));
+    EXPECT_EQ(extents.Size(), QSize(10, 37));
+    // A title bar alone, without borders.
+    const QRect belowTitle(100, 130, 610, 410);
+    EXPECT_EQ(ExtentsBetween(belowTitle, kUnevenOuter), (Extents { 0, 0, 30, 0 }));
 }
 
 TEST(FrameGeometry, BorderWidensTheRectangleOnEverySide)
@@ -99,6 +113,20 @@
         QRect(1961, 70, 677, 567));
 }
 
+TEST(FrameGeometry, QtGeometryGoesByTheLeftAndTopSides)
+{
+    // Unscaled, the measured extents lead from the frame's corner back to the client.
+    const Extents extents = ExtentsBetween(kUnevenClient, kUnevenOuter);
+    EXPECT_EQ(
+        QtGeometry(QPoint(0, 0), kUnevenOuter.topLeft(), extents, kUnevenClient.size(), 1),
+        kUnevenClient);
+    // On a screen both right of and below the first one, at scale 2: the client starts 86 and
+    // 140 device pixels from the screen's corner, which are 43 and 70 of Qt's.
+    EXPECT_EQ(QtGeometry(QPoint(1920, 1080), QPoint(2000, 1180), Extents { 6, 2, 40, 4 },
+                  QSize(1354, 1134), 2),
+        QRect(1963, 1150, 677, 567));
+}
+
 struct FramedCase {
     const char* name;
     Frame frame;
